The platform file tests have no check for opening a file that already exists for writing only. The header promises that this open never creates or truncates the file, yet a regression that emptied an existing file or made a missing one would go unnoticed. The tests should pin down that a missing path and a folder are refused, and that existing content survives except where it is overwritten.

The platform header declares `open_write_existing` beside the other open calls and gives it a narrow contract: it opens an existing file for writing only and never creates or truncates it. On POSIX that is a plain `O_WRONLY`. In `OpenModes`, the absent path is tried with `open_read` and then goes on to `open_create_new`, so the open that must neither create nor truncate has no check there. Its neighbour `open_write` creates or truncates by design, so one wrong flag would give the one call the behaviour of the other, and the loss would be an existing file's content.

The missing-file case fits best in `OpenModes`, because the path is known to be absent at that point. I expect `NotFound` from `open_write_existing` right after the same check on `open_read`. The `open_create_new` that follows then does a second job. If the refused open had left an empty file behind, `open_create_new` would fail with `AlreadyExists` and `ASSERT_TRUE(created)` would stop the test. That saves a separate existence check.

The existing-file case gets its own test, since `OpenModes` walks one path through an ordered series of states and a partial overwrite would blur it. The file starts as `0123456789`. I read it back while the handle is open and before any write, so a truncating open fails at that line and not only after the write. Then I write `abc` and close. A correct open leaves `abc3456789`, a truncating one leaves `abc`, and an appending one leaves `0123456789abc`, so a single comparison tells the three apart. Writing text of the same length as the original would be a weaker test, because truncation followed by a full rewrite gives the same result as writing in place.

Content alone does not show that the same file was written, because a copy renamed over the path could hold the same bytes. I therefore compare `volume` and `file_index` from `fingerprint_of` before and after. I leave `modified` out of the comparison, since a write may change it, and a check that it does change would depend on the clock's resolution.

Two edge cases remain. The contract says writing only, so a `read` on the handle must fail. I check just the failure and not its kind, because the header names no kind for it. Opening a folder this way must fail too: POSIX reports `EISDIR` for a write open of a directory, which should probably arrive as `IsADirectory`, the kind that exists for it. I leave out the refusal for the image of a running program, since that needs a live child process and depends on the kernel. No new include or helper is needed, as `kind_of`, `bytes_of`, `read_text` and `fingerprint_of` cover everything.

@@ -80,6 +80,8 @@
     ScratchDir dir;
     const fs::path path = dir / "a.bin";
     EXPECT_EQ(kind_of(open_read(path)), IoErrorKind::NotFound);
+    // Must not create the file either; if it did, the open_create_new below would be refused.
+    EXPECT_EQ(kind_of(open_write_existing(path)), IoErrorKind::NotFound);
 
     auto created = open_create_new(path);
     ASSERT_TRUE(created);
@@ -94,6 +96,36 @@
 
     ASSERT_TRUE(open_write(path));  // truncates
     EXPECT_EQ(read_text(path), "");
+}
+
+TEST(PlatformFiles, OpenWriteExistingChangesTheFileInPlace) {
+    ScratchDir dir;
+    const fs::path path = dir / "data";
+    write_text(path, "0123456789");
+    auto before = fingerprint_of(path);
+    ASSERT_TRUE(before);
+
+    auto file = open_write_existing(path);
+    ASSERT_TRUE(file);
+    // Read before anything is written, so a truncating open is caught here.
+    EXPECT_EQ(read_text(path), "0123456789");
+    // The handle is for writing only.
+    std::byte one[1];
+    EXPECT_FALSE(file->read(one));
+
+    // Shorter than the content: the write starts at the beginning and the rest must stay.
+    ASSERT_TRUE(file->write_all(bytes_of("abc")));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read_text(path), "abc3456789");
+
+    // Still the same file, not a new one under the old name.
+    auto after = fingerprint_of(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->volume, before->volume);
+    EXPECT_EQ(after->file_index, before->file_index);
+
+    // A folder can be opened for reading on POSIX, but not for writing.
+    EXPECT_EQ(kind_of(open_write_existing(dir.path())), IoErrorKind::IsADirectory);
 }
 
 TEST(PlatformFiles, ReadsToTheEndAndExactReadsFailShort) {
